The tests of FileExists and CopyFile stop short of several promises that matter for a user's backup. The DOS error table knows no copy that breaks off because the disk is full, and it refuses only folders and read-only files as destinations, not pipes. Symbolic links are not tried with either call, and a replaced backup's permission bits go unchecked. Please cover these cases: error 39 with the older backup untouched and no stray file, links followed to what they name, pipes refused, and permission bits kept. The existing checks should all stay.

The two helpers run at the editor's start-up and report only through their result, so a regression in them is quiet. The most costly one would be a copy that spoils the old backup and still returns a number that nobody looks at. That makes the state of the folder after a failure at least as important as the number itself.

The present table of DOS error numbers expects 0, 2, 3, 5 and 32. Each failure in it comes from a name or from what stands under that name: a missing file, a missing folder, an empty name, a folder, a read-only backup, or the source itself. The header of CopyFile also promises 39 for a short write on a full disk, and the table has no row for it. That failure differs in kind, because part of the data may already be on the disk when it happens.

The file services declare that a copy is made beside the destination and put in its place only when it is whole. I want the tests to hold that promise. The services also offer two seams for it: FailNthWriteForTests makes a chosen write fail, and DiskFullAfterBytesForTests lets the disk take a fixed number of bytes. With them I need no small file system and no special rights on the machine that runs the tests.

Both seams are global state, so a fault left switched on would break whatever case runs next. I therefore wrap them in a small class, FaultyDisk, whose constructor sets both and whose destructor turns both off, with 0 for the write number and -1 for the byte limit. Bare calls before and after each copy would also work, but they are easy to forget.

The disk test uses a source of 10000 bytes. Through the 2048-byte buffer that the header names, this takes five writes, so failing write 1 and failing write 5 cover both ends of the copy. The byte limits are 1, 2048, 3000 and 9999. They stop the copy almost at once, exactly between two blocks, inside the second block, and one byte before the end.

Take the limit of 3000 as an example. The first block of 2048 bytes fits, and the second can store only 952 more before the disk is full. Today no row in the error table describes such a copy, so a helper that left 3000 bytes under "zolma.bak" would pass that table. The new test expects 39 both as the result and in code, and it expects "zolma.bak" to hold "an older backup" still, with its old date and inode.

Each disk case runs twice, once over an older backup and once without any. In the second run the folder must list "zolma.cfg" alone, which rules out both a partial backup and a temporary file left behind. After the failure I copy again with room for exactly 10000 bytes and expect 0. This shows that the failed attempt does not stand in the way of the next one, and that a copy which just fits is not refused.

I do not turn the disk cases into rows of the error table. That table is built around names, and every row would need two more fields that stay idle in all the others. The disk cases also need the date and the inode of the old backup, which the table does not compare.

Links are the second gap. The services say that a link to an ordinary file counts as one, and that replacing a link replaces what it names while the link stays. For FileExists I add "linked.cfg", asked for in two spellings, which must give -1. A dangling link, a link to a folder and a link to a pipe must give 0. The pipe link also matters because opening a pipe for reading can wait for a writer, and the answer has to come without such a wait.

For CopyFile, a linked source has to give an ordinary "zolma.bak" with the bytes and the date of the file behind the link. The link itself has just been made, so its own date is recent, and copying that date by mistake would fail against kOldDate. For a linked destination I check that "zolma.bak" is still a link to "backups/old.bak" and that "catalogue" arrives in that file. I also check that "backups" holds nothing else. The same test runs with a dangling link, where the named file has to be created.

I leave out a copy onto itself through a link. The table already expects 32 when the two names differ in case, but the declared contract does not say what happens when a link is the only difference. An expectation there would be my guess and not a promise of the code, so it still has to be checked before anyone pins it.

Destinations that cannot be replaced belong in the existing table, because they fail on the name like their neighbours do. The services refuse anything that is not an ordinary file with 5, so a pipe, a link to a folder and a link to a pipe each get a row. These entries have to stand in the folder for every case, which changes every expected listing. Repeating a longer listing in fifteen rows would bury the part that differs, so I name the two listings once, sameNames and withOther. The row for "other.bak" then expects eight names where it has five now, and the other rows expect seven where they have four. The comparison remains exact. I also check afterwards that the pipe is still a pipe and that both links are still links, since a listing compares only names.

Permission bits fit into the test that already compares the status of the backup before and after the copy. I give the backup read and write rights for its owner alone, which is probably not what a newly written file gets by default, and compare st_mode. In the case where the backup is kept this holds trivially. In the cases where the inode changes it shows that the new file has taken over the old rights, so a private backup does not become readable to others.

The expectations all rest on what the headers declare, and the change is confined to the tests. Inode, the second small helper, reads the inode through stat and therefore follows a link, which does no harm because the disk test uses it on a plain file. What a reader should be able to rely on afterwards is simple: a copy either arrives whole, at the place the name stands for, or the folder looks as it did before.

@@ -2,8 +2,10 @@
  * Checks the two calls that answer in numbers and not with exceptions: FileExists gives -1 or 0,
  * and CopyFile gives a DOS error number both as its result and through its last argument. Both cut
  * a name at a byte 0 or after 79 characters before they look it up, and both ignore case. The copy
- * tests compare bytes, dates, inodes and the full listing of the folder, so that a partial copy, a
- * stray file or a needless rewrite shows. A new TempFolder for each case keeps the cases apart.
+ * tests compare bytes, dates, inodes, permission bits and the full listing of the folder, so that a
+ * partial copy, a stray file or a needless rewrite shows. Both calls are also tried on symbolic
+ * links, and the disk is made to run full in the middle of a copy. A new TempFolder for each case
+ * keeps the cases apart.
  */
 #include "files/file_helpers.hpp"
 
@@ -45,6 +47,30 @@
   EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
   return status.st_mtim;
 }
+
+// Tells a file that was left alone from a new one under the same name.
+ino_t Inode(const std::string& name) {
+  struct stat status {};
+  EXPECT_EQ(stat(name.c_str(), &status), 0) << name;
+  return status.st_ino;
+}
+
+// A disk that fails for as long as the object lives: at the write with the number failingWrite (0
+// for none), or once it has taken freeBytes more bytes (negative for no limit). The destructor turns
+// both off, so that no fault reaches the next case.
+class FaultyDisk {
+ public:
+  FaultyDisk(int failingWrite, long long freeBytes) {
+    FailNthWriteForTests(failingWrite);
+    DiskFullAfterBytesForTests(freeBytes);
+  }
+  ~FaultyDisk() {
+    FailNthWriteForTests(0);
+    DiskFullAfterBytesForTests(-1);
+  }
+  FaultyDisk(const FaultyDisk&) = delete;
+  FaultyDisk& operator=(const FaultyDisk&) = delete;
+};
 
 // i * 7 alone repeats every 256 bytes, so blocks of 2048 would look alike; i / 251 shifts them
 // apart. Byte 0 is 0 and byte 2048 is 14336 + 8, which is 8 as a char. A block that is lost,
@@ -57,7 +83,7 @@
 
 // Wildcards are taken as plain characters and match nothing here. A byte 0 ends the name, so
 // "zolma.cfg\0junk" finds "zolma.cfg", and a byte 0 in front leaves an empty name, which is not
-// there.
+// there. A link counts as what it names, so a link to an ordinary file is found and others are not.
 TEST(FileExists, TellsWhetherTheFileCanBeOpenedForReading) {
   const std::string name79(79, 'a');
   struct Case {
@@ -78,6 +104,11 @@
       {"a byte 0 first", std::string("\0zolma.cfg", 10), 0},
       {"cut to 79 characters", name79 + "more", -1},
       {"in a missing folder", "nowhere\\zolma.cfg", 0},
+      {"link to a file", "linked.cfg", -1},
+      {"link in another case", "LINKED.CFG", -1},
+      {"dangling link", "dangling.cfg", 0},
+      {"link to a folder", "folder.lnk", 0},
+      {"link to a pipe", "pipe.lnk", 0},
   };
   TempFolder folder;
   WriteFileBytes("zolma.cfg", "x");
@@ -88,6 +119,10 @@
   // Opening a pipe for reading normally waits for a writer. None exists here, so the answer has to
   // come without such a wait.
   ASSERT_EQ(mkfifo("pipe", 0644), 0);
+  fs::create_symlink("zolma.cfg", "linked.cfg");
+  fs::create_symlink("nowhere.cfg", "dangling.cfg");
+  fs::create_symlink("folder", "folder.lnk");
+  fs::create_symlink("pipe", "pipe.lnk");
   ForgetFolderIndex();
   for (const Case& c : cases) EXPECT_EQ(FileExists(c.query), c.result) << c.name;
 }
@@ -152,6 +187,8 @@
     WriteFileBytes("zolma.bak", c.backup);
     // Set after the write, which would otherwise leave the present time on the backup.
     SetModificationTime("zolma.bak", c.backupDate);
+    // A private backup, to tell its rights from those that a new file gets by default.
+    fs::permissions("zolma.bak", fs::perms::owner_read | fs::perms::owner_write);
     struct stat before {};
     ASSERT_EQ(stat("zolma.bak", &before), 0);
     int code = -1;
@@ -165,15 +202,21 @@
     // The same inode means that the backup was not replaced. A new one means that a new file took
     // over the name, and not that the old one was rewritten in place.
     EXPECT_EQ(after.st_ino == before.st_ino, c.kept) << c.name;
+    // A new file takes over the rights of the one that it replaces.
+    EXPECT_EQ(after.st_mode, before.st_mode) << c.name;
     EXPECT_EQ(FolderNames(), (Names{"zolma.bak", "zolma.cfg"})) << c.name;
   }
 }
 
-// A missing file or an empty name gives 2, a missing folder 3, a folder or a read-only destination
-// 5, and a copy onto itself 32. The last is found although the two names differ in case.
+// A missing file or an empty name gives 2, a missing folder 3, and a copy onto itself 32. A folder
+// gives 5, and so does a destination that is read-only, a pipe, or a link to a folder or a pipe. The
+// copy onto itself is found although the two names differ in case.
 TEST(CopyFile, ReportsDosErrorNumbers) {
   // Longer than the nine bytes copied over it, so a tail left from the old backup would show.
   const std::string destinationBefore = "an older backup, longer than the catalogue";
+  const Names sameNames = {"folder", "folder.lnk", "pipe", "pipe.lnk", "readonly.bak", "zolma.bak", "zolma.cfg"};
+  const Names withOther = {"folder",   "folder.lnk",   "other.bak", "pipe",
+                           "pipe.lnk", "readonly.bak", "zolma.bak", "zolma.cfg"};
   struct Case {
     const char* name;
     std::string source;
@@ -184,30 +227,21 @@
     Names namesAfter;
     std::string backupAfter;  // the bytes of "zolma.bak" afterwards, when it is there
   } cases[] = {
-      {"onto an existing file", "zolma.cfg", "zolma.bak", 0, {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"},
-       "catalogue"},
-      {"names without regard to case", "ZOLMA.CFG", "Zolma.Bak", 0,
-       {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"}, "catalogue"},
-      {"missing source", "missing.cfg", "new.bak", 2, {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"},
-       destinationBefore},
-      {"source in a missing folder", "nowhere\\zolma.cfg", "new.bak", 3,
-       {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"}, destinationBefore},
-      {"empty source name", "", "new.bak", 2, {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"},
-       destinationBefore},
-      {"empty destination name", "zolma.cfg", "", 2, {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"},
-       destinationBefore},
-      {"source is a folder", "folder", "new.bak", 5, {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"},
-       destinationBefore},
-      {"read-only destination", "zolma.cfg", "readonly.bak", 5, {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"},
-       destinationBefore},
-      {"destination is a folder", "zolma.cfg", "folder", 5, {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"},
-       destinationBefore},
-      {"destination in a missing folder", "zolma.cfg", "nowhere\\zolma.bak", 3,
-       {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"}, destinationBefore},
-      {"onto itself", "zolma.cfg", "ZOLMA.CFG", 32, {"folder", "readonly.bak", "zolma.bak", "zolma.cfg"},
-       destinationBefore},
-      {"a new destination", "zolma.cfg", "other.bak", 0,
-       {"folder", "other.bak", "readonly.bak", "zolma.bak", "zolma.cfg"}, destinationBefore},
+      {"onto an existing file", "zolma.cfg", "zolma.bak", 0, sameNames, "catalogue"},
+      {"names without regard to case", "ZOLMA.CFG", "Zolma.Bak", 0, sameNames, "catalogue"},
+      {"missing source", "missing.cfg", "new.bak", 2, sameNames, destinationBefore},
+      {"source in a missing folder", "nowhere\\zolma.cfg", "new.bak", 3, sameNames, destinationBefore},
+      {"empty source name", "", "new.bak", 2, sameNames, destinationBefore},
+      {"empty destination name", "zolma.cfg", "", 2, sameNames, destinationBefore},
+      {"source is a folder", "folder", "new.bak", 5, sameNames, destinationBefore},
+      {"read-only destination", "zolma.cfg", "readonly.bak", 5, sameNames, destinationBefore},
+      {"destination is a folder", "zolma.cfg", "folder", 5, sameNames, destinationBefore},
+      {"destination is a link to a folder", "zolma.cfg", "folder.lnk", 5, sameNames, destinationBefore},
+      {"destination is a pipe", "zolma.cfg", "pipe", 5, sameNames, destinationBefore},
+      {"destination is a link to a pipe", "zolma.cfg", "pipe.lnk", 5, sameNames, destinationBefore},
+      {"destination in a missing folder", "zolma.cfg", "nowhere\\zolma.bak", 3, sameNames, destinationBefore},
+      {"onto itself", "zolma.cfg", "ZOLMA.CFG", 32, sameNames, destinationBefore},
+      {"a new destination", "zolma.cfg", "other.bak", 0, withOther, destinationBefore},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -218,6 +252,9 @@
     // superuser runs it, whom these bits do not stop.
     fs::permissions("readonly.bak", fs::perms::owner_read | fs::perms::group_read);
     fs::create_directory("folder");
+    ASSERT_EQ(mkfifo("pipe", 0644), 0);
+    fs::create_symlink("folder", "folder.lnk");
+    fs::create_symlink("pipe", "pipe.lnk");
     ForgetFolderIndex();
     int code = -1;
     EXPECT_EQ(CopyFile(c.source, c.destination, code), c.code) << c.name;
@@ -226,6 +263,55 @@
     EXPECT_EQ(ReadFileBytes("zolma.cfg"), "catalogue") << c.name;
     EXPECT_EQ(ReadFileBytes("zolma.bak"), c.backupAfter) << c.name;
     EXPECT_EQ(ReadFileBytes("readonly.bak"), destinationBefore) << c.name;
+    // The listing compares names alone; a file put in place of one of these would not show there.
+    EXPECT_TRUE(fs::is_fifo("pipe")) << c.name;
+    EXPECT_TRUE(fs::is_symlink("folder.lnk")) << c.name;
+    EXPECT_TRUE(fs::is_symlink("pipe.lnk")) << c.name;
+  }
+}
+
+// The disk gives out after the copy has begun: 10000 bytes take five writes of at most 2048 bytes.
+// An older backup keeps its bytes, its date and its inode; where there was none, none appears.
+TEST(CopyFile, AFullDiskLeavesTheOldBackupAsItWas) {
+  const std::string bytes = Pattern(10000);
+  const timespec backupDate = {kOldDate.tv_sec - 60, 500000000};
+  struct Case {
+    const char* name;
+    int failingWrite;
+    long long freeBytes;
+  } cases[] = {
+      {"the first write fails", 1, -1},     {"the last write fails", 5, -1},
+      {"room for one byte", 0, 1},          {"room for one block", 0, 2048},
+      {"room for a block and a part", 0, 3000}, {"one byte too little", 0, 9999},
+  };
+  for (const Case& c : cases) {
+    for (const bool hasBackup : {true, false}) {
+      const std::string where = std::string(c.name) + (hasBackup ? ", over a backup" : ", without a backup");
+      TempFolder folder;
+      WriteFileBytes("zolma.cfg", bytes);
+      if (hasBackup) {
+        WriteFileBytes("zolma.bak", "an older backup");
+        SetModificationTime("zolma.bak", backupDate);
+      }
+      const ino_t inodeBefore = hasBackup ? Inode("zolma.bak") : 0;
+      int code = -1;
+      {
+        const FaultyDisk disk(c.failingWrite, c.freeBytes);
+        EXPECT_EQ(CopyFile("zolma.cfg", "zolma.bak", code), 39) << where;
+      }
+      EXPECT_EQ(code, 39) << where;
+      EXPECT_EQ(FolderNames(), (hasBackup ? Names{"zolma.bak", "zolma.cfg"} : Names{"zolma.cfg"})) << where;
+      if (hasBackup) {
+        EXPECT_EQ(ReadFileBytes("zolma.bak"), "an older backup") << where;
+        EXPECT_EQ(ModificationTime("zolma.bak").tv_sec, backupDate.tv_sec) << where;
+        EXPECT_EQ(ModificationTime("zolma.bak").tv_nsec, backupDate.tv_nsec) << where;
+        EXPECT_EQ(Inode("zolma.bak"), inodeBefore) << where;
+      }
+      // The next attempt succeeds, with room for exactly the bytes of the copy.
+      const FaultyDisk disk(0, 10000);
+      EXPECT_EQ(CopyFile("zolma.cfg", "zolma.bak", code), 0) << where;
+      EXPECT_EQ(ReadFileBytes("zolma.bak"), bytes) << where;
+    }
   }
 }
 
@@ -239,6 +325,39 @@
   EXPECT_EQ(CopyFile(std::string("zolma.cfg\0ignored", 17), name79 + "cut", code), 0);
   EXPECT_EQ(FolderNames(), (Names{name79, "zolma.cfg"}));
   EXPECT_EQ(CopyFile("zolma.cfg", std::string("\0zolma.bak", 10), code), 2);
+}
+
+// The copy is an ordinary file with the date of the file behind the link; the link's own date is the
+// time of this test.
+TEST(CopyFile, ReadsTheSourceThroughALink) {
+  TempFolder folder;
+  WriteFileBytes("boards/zolma.cfg", "catalogue");
+  SetModificationTime("boards/zolma.cfg", kOldDate);
+  fs::create_symlink("boards/zolma.cfg", "zolma.cfg");
+  ForgetFolderIndex();
+  int code = -1;
+  EXPECT_EQ(CopyFile("zolma.cfg", "zolma.bak", code), 0);
+  EXPECT_FALSE(fs::is_symlink("zolma.bak"));
+  EXPECT_EQ(ReadFileBytes("zolma.bak"), "catalogue");
+  EXPECT_EQ(ModificationTime("zolma.bak").tv_sec, kOldDate.tv_sec);
+}
+
+// The link stays as it is, and the file that it names is replaced, or made when the link dangles.
+TEST(CopyFile, WritesTheFileThatALinkNames) {
+  for (const bool dangling : {false, true}) {
+    TempFolder folder;
+    WriteFileBytes("zolma.cfg", "catalogue");
+    fs::create_directory("backups");
+    if (!dangling) WriteFileBytes("backups/old.bak", "an older backup, longer than the catalogue");
+    fs::create_symlink("backups/old.bak", "zolma.bak");
+    ForgetFolderIndex();
+    int code = -1;
+    EXPECT_EQ(CopyFile("zolma.cfg", "zolma.bak", code), 0) << dangling;
+    ASSERT_TRUE(fs::is_symlink("zolma.bak")) << dangling;
+    EXPECT_EQ(fs::read_symlink("zolma.bak").string(), "backups/old.bak") << dangling;
+    EXPECT_EQ(ReadFileBytes("backups/old.bak"), "catalogue") << dangling;
+    EXPECT_EQ(FolderNames("backups"), Names{"old.bak"}) << dangling;
+  }
 }
 
 TEST(CopyFile, AnUnreadableSourceIsAccessDenied) {
